The play-through tests never exercise a recorded game. The determinism test runs the same script twice, so a recorder that loses an input event or a frame's delta time, or a replay that feeds one back wrongly, goes unnoticed here. I want recordings of the scripted games in all three modes, of the squad win-and-loss road and of the pause-menu road to be played back on the real scenes. Each must give the same state in every frame as the game it was made from. When two games differ, the failure should name the first frame where they part.

The determinism check at the end of the file calls `PlayedHashes` twice per scene and compares the two vectors. Both calls build a `ScriptedInput` with the same tap, drag and taps, so the check shows that the same script gives the same game. It says nothing about recordings, because both runs read their events from a script.

The engine has a second road for input. A World takes an `InputRecorder` through `SetInputRecorder`, and `ReplayInput` feeds an `InputRecording` back, with the same events and the same delta times. If the recorder dropped a pointer move, or a replay delivered it one frame late, the present comparison would still pass. The need is therefore a comparison between a game and the replay of its own recording.

The longer play-throughs are the best material for this. The squad test wins, collects, loses and retries, and the pause test goes through Escape, the pause screen's MENU and a second start. These plays cross level changes and a time scale of 0, which the fixed script of 120 frames does not set out to cover. Both are led by taps, the joystick and keys alone, so a recording holds everything that drove them.

That last condition limits where the playback belongs. A test that calls `FinishScenario` or `Lose` directly changes the game without any input event, and a replay could not repeat that. A play that starts from a store with saved values would also begin differently in a fresh World. I will leave such tests without a playback and state both conditions in the comment on the fixture method that does it.

Comparing only the final state would be the cheapest check, but it would say little when it fails. The fixture steps its World through `Step`, `StepFrames` and `StepSeconds`, sometimes straight from the test bodies, so collecting hashes by hand would mean touching every one of those calls. `WorldSystem` offers a `FrameEnd` hook that runs in each frame after the deferred destroys. A small system, `FrameHashes`, can push `StateHash()` there, however the test steps the World.

`GetSystem` makes a system on first use from a World reference, so this class needs only that constructor. I create it before the scene loads in the original run and in the playback, so that it records from frame 1 and stands at the same point among the systems in both. It does not override its own `StateHash`, so it contributes the same default value to each digest.

In the fixture, `Start` makes a new recorder and hands it to the World next to the script. Object lifetimes matter here, because the World holds a raw pointer to the recorder. I declare the recorder member before `world`, so that it is destroyed after it. In `Start` the old World is already replaced before the old recorder is, so a test that starts several scenes in a loop never leaves a World with a dangling recorder.

For the playback I copy the hashes, destroy the first World, and only then make the second one. `World::Current` and the class-wide slots belong to a running game and are cleared at teardown, so running the two games one after the other avoids mixing them. The new World stays in `world`, which lets the usual helpers such as `Shown` and `Levels` question the replayed game. The old `input` pointer is set to null, because its script dies with the first World.

The playback steps as many frames as the recording holds. Delta times come from the recording through `FrameDelta`. The seed is not part of a recording, so it has to be given again. The fixture uses the default settings both times, and the scripted games use seed 3, which I move into one constant shared by `PlayedHashes` and the new playback test.

Take the scripted squad game as an example. It taps at frame 5, drags from frame 10 to frame 40, and taps again at frames 60 and 80, for 120 frames in all. Today this yields two vectors of 120 hashes, each from a script. With the change, a recorder also listens during one more such run, and a fourth World plays the recording with no script at all. Its 120 hashes must equal those of the recorded run, including the frames of the drag, whose pointer positions lie on a straight line between two points.

The failure message matters as well. Suppose the two games first differ at vector index 60. Today `EXPECT_EQ` on whole vectors prints the beginning of two long lists of numbers and the scene name, and GoogleTest cuts long containers short, so the reader does not learn where the games part. A helper that checks the lengths first and then compares hash by hash stops at that index and reports frame 61. The scene name stays, through `SCOPED_TRACE`. The helper also refuses an empty play, so two games that never ran cannot count as equal.

`PlayedHashes` has to use the same system, because a hash taken at `FrameEnd` and one taken after `Step` returns are not necessarily the same value. Its loop over 120 steps becomes `StepFrames(120)`, and the existing check that the first and last hashes differ remains. Hashing each frame in every fixture test costs some time, but the runs are headless, so I accept that for having one way of collecting.

I considered sending the recording through `ToText` and `FromText` as well. That would also test the text format, with its header line and number formatting, which is a separate concern and probably has its own tests near the input code. Here I pass the recording in memory, so a failure points at recording, replaying or the game itself.

The tests should pin a few readable facts besides the hashes. After the squad playback, the money is 100, the stored level index is 1 and the level is again `SquadTest`, as the original play ends. After each pause playback, the HUD is shown, the pause screen is not, and the time scale is 1. These follow from the state the original play reached, and they show that the replayed World really went through the game.

@@ -32,11 +32,43 @@
 constexpr forge::Vector2 kNoThanks{225, 96};
 constexpr forge::Vector2 kPauseMenu{225, 200};  // the pause screen's MENU
 
+// Keeps the World's state hash at the end of every frame, however the test steps it.
+class FrameHashes : public forge::WorldSystem {
+public:
+    explicit FrameHashes(forge::World& world) : owner(world) {}
+    void FrameEnd() override { hashes.push_back(owner.StateHash()); }
+
+    std::vector<uint64_t> hashes;
+
+private:
+    forge::World& owner;
+};
+
+// Plays a recording from its first frame to its last, in a World that has run nothing yet.
+void PlayBack(forge::World& world, forge::Content& content, const std::string& scene,
+              const forge::InputRecording& recording) {
+    world.GetSystem<FrameHashes>();
+    world.SetInputSource(std::make_unique<forge::ReplayInput>(recording));
+    auto loaded = forge::LoadScene(world, content, "scenes/" + scene);
+    ASSERT_TRUE(loaded) << loaded.error;
+    world.StepFrames(static_cast<int>(recording.frames.size()));
+}
+
+// Names the first frame where two games part, if they do.
+void ExpectSameFrames(const std::vector<uint64_t>& played, const std::vector<uint64_t>& again) {
+    ASSERT_FALSE(played.empty()) << "no frame was played";
+    ASSERT_EQ(played.size(), again.size());
+    for (size_t i = 0; i < played.size(); ++i)
+        ASSERT_EQ(played[i], again[i]) << "the two games part at frame " << i + 1;
+}
+
 class PlayThrough : public ::testing::Test {
 protected:
     forge::Content content{FORGE_CONTENT_DIR};
+    std::unique_ptr<forge::InputRecorder> recorder;  // before the world, which points to it
     std::unique_ptr<forge::World> world;
     forge::ScriptedInput* input = nullptr;
+    std::string playedScene;
 
     void Start(const std::string& scene, std::unique_ptr<forge::KeyValueStore> store = nullptr) {
         world = std::make_unique<forge::World>();
@@ -44,6 +76,10 @@
         auto script = std::make_unique<forge::ScriptedInput>();
         input = script.get();
         world->SetInputSource(std::move(script));
+        recorder = std::make_unique<forge::InputRecorder>();
+        world->SetInputRecorder(recorder.get());
+        world->GetSystem<FrameHashes>();
+        playedScene = scene;
         auto loaded = forge::LoadScene(*world, content, "scenes/" + scene);
         ASSERT_TRUE(loaded) << loaded.error;
     }
@@ -68,6 +104,17 @@
         input->Move(world->time().frameCount + 1, kStick + direction * 100.0f);
         for (int i = 0; i < 60 * 60 && !Gm().isWin && !Gm().isLost; ++i) world->Step();
         input->Release(world->time().frameCount + 1, kStick);
+    }
+    // Ends the play and plays its recording back in a fresh World, which must go through the
+    // same states and is the test's world from then on. Only for a play started without a store
+    // and led by input alone: a recording holds neither saved values nor calls into the game.
+    void ExpectTheRecordingGivesThePlayAgain() {
+        const std::vector<uint64_t> played = world->GetSystem<FrameHashes>().hashes;
+        world.reset();
+        input = nullptr;
+        world = std::make_unique<forge::World>();
+        PlayBack(*world, content, playedScene, recorder->Recording());
+        ExpectSameFrames(played, world->GetSystem<FrameHashes>().hashes);
     }
 };
 
@@ -128,6 +175,12 @@
     EXPECT_EQ(forge::Prefs::GetInt("Level"), 1);
     EXPECT_EQ(Progress::Money, 100) << "a loss banks nothing";
     EXPECT_TRUE(world->AuditLeftovers().empty());
+
+    // The recording of the whole road, win, loss and retry, ends where the play did.
+    ExpectTheRecordingGivesThePlayAgain();
+    EXPECT_EQ(Levels(), (std::vector<std::string>{"SquadTest"}));
+    EXPECT_EQ(forge::Prefs::GetInt("Level"), 1);
+    EXPECT_EQ(Progress::Money, 100);
 }
 
 TEST_F(PlayThrough, TheHudShowsTheLevelBeingPlayedEveryTime) {
@@ -187,6 +240,12 @@
         TapAt(kTapToPlay);
         EXPECT_TRUE(Shown("HudScreen")) << "and it plays again from there";
         EXPECT_FALSE(Shown("MainMenuScreen"));
+
+        // Frames in which game time stood still are played back like any others.
+        ExpectTheRecordingGivesThePlayAgain();
+        EXPECT_TRUE(Shown("HudScreen"));
+        EXPECT_FALSE(Shown("PauseScreen"));
+        EXPECT_EQ(forge::Time::TimeScale(), 1.0f);
     }
 }
 
@@ -317,30 +376,46 @@
 
 namespace {
 
+// A recording does not hold the seed: the scripted game and its playback share this one.
+const forge::WorldSettings kScriptedGame{.seed = 3};
+
 // The same taps on the same scene give the same game, frame for frame.
-std::vector<uint64_t> PlayedHashes(forge::Content& content, const std::string& scene) {
-    forge::World world(forge::WorldSettings{.seed = 3});
+std::vector<uint64_t> PlayedHashes(forge::Content& content, const std::string& scene,
+                                   forge::InputRecorder* recorder = nullptr) {
+    forge::World world(kScriptedGame);
     auto script = std::make_unique<forge::ScriptedInput>();
     script->Tap(5, kTapToPlay).Drag(10, 40, {200, 200}, {300, 150}).Tap(60, kLevelWin).Tap(80, kCollect);
     world.SetInputSource(std::move(script));
+    world.SetInputRecorder(recorder);
+    const FrameHashes& trail = world.GetSystem<FrameHashes>();
     auto loaded = forge::LoadScene(world, content, "scenes/" + scene);
     EXPECT_TRUE(loaded) << loaded.error;
-    std::vector<uint64_t> hashes;
-    for (int i = 0; i < 120; ++i) {
-        world.Step();
-        hashes.push_back(world.StateHash());
-    }
-    return hashes;
+    world.StepFrames(120);
+    return trail.hashes;
 }
 
 TEST(Replays, TheSameInputGivesTheSameStateEveryFrame) {
     forge::Content content{FORGE_CONTENT_DIR};
     for (const char* scene : {"squad", "stack", "runner"}) {
+        SCOPED_TRACE(scene);
         auto a = PlayedHashes(content, scene);
         auto b = PlayedHashes(content, scene);
-        EXPECT_EQ(a, b) << scene;
+        ExpectSameFrames(a, b);
         EXPECT_NE(a.front(), a.back()) << scene << ": the game moved on";
     }
 }
 
+// What the recorder keeps of a game is enough to play it again without its script.
+TEST(Replays, ARecordingGivesTheStatesOfTheGameItWasMadeFrom) {
+    forge::Content content{FORGE_CONTENT_DIR};
+    for (const char* scene : {"squad", "stack", "runner"}) {
+        SCOPED_TRACE(scene);
+        forge::InputRecorder recorder;
+        const std::vector<uint64_t> played = PlayedHashes(content, scene, &recorder);
+        forge::World world(kScriptedGame);
+        PlayBack(world, content, scene, recorder.Recording());
+        ExpectSameFrames(played, world.GetSystem<FrameHashes>().hashes);
+    }
+}
+
 }  // namespace
